Skinned scroll bars misbehave when they are short. If two full-size arrows do not fit, each arrow is painted over half the bar, but the mouse is still judged against full-size arrows, so pointing at the near part of the second arrow counts as the first. A scroll-bar control without a page size also gets a thumb that lies over its arrows, or even starts before the bar. The part reported under the mouse should match the arrows as painted, and such a control should have no thumb when its track cannot hold one. Bars with enough room must behave as they do now.

The painting code already knows that a bar can be too short for two arrows. It sets `a` to `Length / 2` when `Length < 2 * ArrowSize` and uses that value for the first and second arrow rectangles. Two other pieces of code that need the arrow length do not follow this rule. `GetScrollPos` compares the point with the full `ArrowSize`, and `ControlScrollInfo` computes the thumb as if both arrows always had their full `arrowSize`.

Take a bar of length 20 with an arrow size of 17. Painting gives each arrow 10 pixels, so a point at 12 is on the second arrow. `GetScrollPos` tests `a < ArrowSize` first, finds 12 below 17 and returns `spFirstArrow`. Every point from 10 to 16 is misjudged this way. With the arrow length taken as 10, the same point is at or beyond `Length - arrow`, which is also 10, so the answer becomes `spSecondArrow`.

The thumb of a scroll-bar control has a related fault. Without a page, its length is always `arrowSize` and its travel is `length - 3 * arrowSize`, which is negative on any bar shorter than three arrows. On the same 20-pixel bar with a range of 100, starting at minimum 0, position 100 gives a travel of -31, so the thumb runs from -14 to 3. At length 40 both arrows fit, but the track between them is only 6 pixels. The thumb then covers 17 to 34 at the minimum, although the second arrow starts at 23, and it moves back to 6 at position 100. With a page, the factor `length - 2 * arrowSize` also turns negative once the arrows do not fit, so the thumb can get a negative length.

The cause is one missing shared rule, so I put the rule from the painting code into a small file-local helper, `ArrowLength`, and use it in all three places. Repeating the conditional in `GetScrollPos` and `ControlScrollInfo` would work too, but the present fault is exactly what happens when these copies drift apart. The helper needs only the bar length and the nominal arrow size, so it can be a free function and the class declaration stays as it is.

In `ControlScrollInfo` I derive `track` as the length minus two arrows, which can no longer be negative: it is 0 or 1 once the arrows shrink. A thumb without a page keeps its `arrowSize` length only if the track can hold it; otherwise its length is 0. I prefer an empty thumb to a squeezed one, because a few pixels between two arrows are no useful grip, and painting already draws a thumb only when `ThumbEnd` is greater than `ThumbStart`. I also report the shortened arrow in `dxyLineButton`, so that the structure agrees with itself.

Changing the arrow length alone is not enough in `GetScrollPos`, because the thumb is tested before the second arrow. For window scroll bars the thumb values probably come from the system, and I do not want to depend on what it reports for a bar with no room. So I test both arrows first, then the track and the thumb between them. This order makes no difference as long as the thumb stays between the arrows.

Bars with room keep their numbers. With length 200, arrow size 17, range 100, page 10 and position 50, the track is 166, the thumb is 15 long and it starts at 100, as before. Without a page, `track - thumbLength` equals the old `length - 3 * arrowSize` whenever the thumb fits. Length 51 is the boundary: the track is exactly 17, so the thumb stays and has no travel. An odd short length such as 21 leaves one pixel between two 10-pixel arrows, and that pixel counts as track.

A test should pin the hit result just before and at the middle of a 20-pixel bar: 9 is the first arrow and 10 the second. It should also place a control without a page at length 40, at both ends of its range, and check that no thumb covers the arrows. A 200-pixel bar is worth keeping beside these, to show that the ordinary thumb and parts have not moved.

@@ -32,11 +32,17 @@
   (void)registered;
 }
 
+// The length of one arrow on a bar: arrowSize where two arrows fit, else half the bar. Painting,
+// hit testing and the thumb of a scroll-bar control all measure the arrows with it.
+int ArrowLength(int length, int arrowSize) {
+  return length < 2 * arrowSize ? length / 2 : arrowSize;
+}
+
 // The scroll bar of a scroll-bar control, in the form GetScrollBarInfo gives it.
 bool ControlScrollInfo(HWND control, bool vertical, int arrowSize, SCROLLBARINFO &info) {
   // This builds a SCROLLBARINFO for a scroll-bar control out of its screen rectangle and its
   // scroll info. The thumb positions are measured from the start of the bar, and the arrows are
-  // arrowSize long.
+  // arrowSize long, or shorter when two of them do not fit.
   RECT r;
   if (!GetWindowRect(control, &r))
     return false;
@@ -47,23 +53,27 @@
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   // The range is kept at least 1, so MulDiv never divides by zero when nMin equals nMax.
   const int range = std::max(si.nMax - si.nMin, 1);
+  // The track is what the arrows leave free: never negative, and at most 1 once they shrink.
+  const int arrow = ArrowLength(length, arrowSize);
+  const int track = length - 2 * arrow;
   int thumbTop, thumbLength;
   // For example, with length 200, arrowSize 17, range 100, page 10 and pos 50: thumbLength =
   // MulDiv(166, 9, 100) = 15 and thumbTop = 17 + MulDiv(166, 50, 100) = 100. Without a page the
-  // thumb is arrowSize long and travels over length - 3*arrowSize.
+  // thumb is arrowSize long and travels over the rest of the track; a track shorter than the
+  // thumb gets an empty one, which is not painted.
   if (si.nPage > 0) {
-    thumbLength = MulDiv(length - 2 * arrowSize, static_cast<int>(si.nPage) - 1, range);
-    thumbTop = arrowSize + MulDiv(length - 2 * arrowSize, si.nPos - si.nMin, range);
+    thumbLength = MulDiv(track, static_cast<int>(si.nPage) - 1, range);
+    thumbTop = arrow + MulDiv(track, si.nPos - si.nMin, range);
   } else {
-    thumbLength = arrowSize;
-    thumbTop = arrowSize + MulDiv(length - 3 * arrowSize, si.nPos - si.nMin, range);
+    thumbLength = track < arrowSize ? 0 : arrowSize;
+    thumbTop = arrow + MulDiv(track - thumbLength, si.nPos - si.nMin, range);
   }
   // At the minimum position the thumb sits directly after the first arrow.
   if (si.nPos == si.nMin)
-    thumbTop = arrowSize;
+    thumbTop = arrow;
   info.xyThumbTop = thumbTop;
   info.xyThumbBottom = thumbTop + thumbLength;
-  info.dxyLineButton = arrowSize;
+  info.dxyLineButton = arrow;
   // Only the disabled state is reported. STATE_SYSTEM_INVISIBLE is never set here, so a control's
   // bar counts as visible.
   info.rgstate[0] = IsWindowEnabled(control) ? 0 : STATE_SYSTEM_UNAVAILABLE;
@@ -187,17 +197,20 @@
 int TWScrollbar::GetScrollPos(POINT point) const {
   // The point is classified along the axis using the thumb from the last paint. For example, with
   // ArrowSize 17, Length 200 and the thumb at 100..115: 5 is the first arrow, 50 the track before
-  // the thumb, 110 the thumb, 150 the track after it, and 190 the second arrow.
+  // the thumb, 110 the thumb, 150 the track after it, and 190 the second arrow. With Length 20
+  // the arrows are 10 long, as Paint draws them: 9 is the first arrow and 10 the second.
   const int a = Vertical ? point.y : point.x;
-  if (a < ArrowSize)
+  const int arrow = ArrowLength(Length, ArrowSize);
+  // Both arrows are tested before the thumb, so on a short bar the thumb never hides one.
+  if (a < arrow)
     return spFirstArrow;
+  if (a >= Length - arrow)
+    return spSecondArrow;
   if (a < ThumbStart)
     return spTrackBefore;
   if (a < ThumbEnd)
     return spThumb;
-  if (a < Length - ArrowSize)
-    return spTrackAfter;
-  return spSecondArrow;
+  return spTrackAfter;
 }
 
 void TWScrollbar::GetThumb() {
@@ -379,7 +392,7 @@
   }
 
   // The arrows: half the length each when two do not fit.
-  const int a = Length < 2 * ArrowSize ? Length / 2 : ArrowSize;
+  const int a = ArrowLength(Length, ArrowSize);
   RECT first = r, second = r;
   if (Vertical) {
     first.bottom = a;
